The polygon hit tests pass a tolerance to geoPtInPolygon, but no tolerance they use can change the expected answer. An implementation that ignored the argument would still pass. The tests should include tolerances that decide the result, both in the worked cases and in the random comparison, and should fail if the random comparison stops reaching such points. The existing checks must stay.

The worked cases use the triangle (0, 0), (10, 0), (0, 10) and claim that tolerance 8 lets (6, 5) past the bounding box. That claim is empty: the vertices already span 0 to 10 in both directions, so (6, 5) is in the box without any tolerance. The same point with tolerance 0 is also in the table, with the same expected 0. The random loop has the same weakness. Its tolerances run from -4 to 12 times 0.75, which is -3 to 9. The margin is half the tolerance truncated toward zero plus one, so it runs from 0 to 5.

A margin of 0 or more can never decide anything. Each triangle of the fan lies inside the box of the polygon's vertices, so a point that the fan accepts has already passed the box, and a wider box only admits points that the fan then rejects. The tolerance matters only when the margin is negative, because the box then cuts into the polygon. That starts at tolerance -4, just below the range the loop draws from.

For the triangle, tolerance -5 gives -2 plus 1, so the margin is -1 and the box shrinks to 1..9. The corner (10, 0) then has to miss, although it hits at tolerance 0, while (1, 1) still hits. I also want (10, 0) at tolerance -2, where the margin is exactly 0 and the corner survives, and the pair (2, 3) and (3, 3) at tolerance -9, where the box is 3..7. The widening direction deserves an honest example too: (12, 0) is outside the box at tolerance 0 and inside it at tolerance 8, where its weights of 1.2 reject it. The failure message needs the tolerance, since the same point now appears with different expected results.

In the random loop I could lower the bound of the tol distribution, but that would change the tolerances drawn from the sequence and thin out the ones checked today. Deriving a second tolerance from the iteration number leaves the random sequence alone, so the present comparisons stay exactly as they are. It runs from -4 to -28, which gives margins from -1 to -13. A cycle of 25 shares no factor with the 3 that selects the small polygons, so both kinds get all of these tolerances. At the larger margins some boxes turn inside out, and then every point must miss.

A comparison can again become meaningless without anyone noticing, so I count the points that hit with the ordinary tolerance and miss with the negative one, and require more than 50. With 24000 points I expect several hundred, which leaves room for standard libraries whose distributions draw different numbers. The expected values rest on geoPtInPolygon applying the tolerance to the box test alone, which is how its declaration describes it; no library code has to change.

@@ -481,14 +481,20 @@
 {
     std::vector<int16_t> tri = {0, 0, 10, 0, 0, 10};
     PolyRec p = poly_of(tri);
-    // The tolerance widens only the bounding box. In the last row a margin of 5 lets (6, 5) past
-    // the box, but its weights add up to 1.1 and the triangle rejects it.
+    // The tolerance moves only the bounding box, by half its value truncated toward zero plus one.
+    // The whole triangle lies in the box of its vertices, so a margin of 0 or more can't change
+    // the answer: tolerance 8 lets (12, 0) past the box, but its weights add up to 1.2. A negative
+    // margin cuts into the triangle. Tolerance -5 gives -1 and the box 1..9, which drops the
+    // corners and the points on the two legs; -9 gives -3 and the box 3..7.
     struct Case { int h, v; double tol; int in; } cases[] = {
         {0, 0, 0, 1},  {10, 0, 0, 1}, {0, 10, 0, 1}, {5, 5, 0, 1}, {5, 0, 0, 1}, {3, 3, 0, 1},
         {6, 5, 0, 0},  {11, 0, 0, 0}, {-1, 0, 0, 0}, {6, 5, 8, 0}, // outside the triangle, inside the box
+        {12, 0, 0, 0}, {12, 0, 8, 0}, // inside the box only with the tolerance
+        {10, 0, -2, 1}, {10, 0, -5, 0}, {0, 0, -5, 0}, {5, 0, -5, 0}, // margin 0, then -1
+        {1, 1, -5, 1}, {5, 5, -5, 1}, {2, 3, -9, 0}, {3, 3, -9, 1},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(geoPtInPolygon(P(k.h, k.v), k.tol, &p), k.in) << k.h << "," << k.v;
+        EXPECT_EQ(geoPtInPolygon(P(k.h, k.v), k.tol, &p), k.in) << k.h << "," << k.v << " tol " << k.tol;
     // Two vertices form no triangle, so even a point on the segment between them is outside.
     std::vector<int16_t> two = {0, 0, 10, 10};
     PolyRec q = poly_of(two);
@@ -499,6 +505,7 @@
     // message can be reproduced.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> coord(-40, 40), cnt(0, 8), tol(-4, 12);
+    int cut = 0; // points that only the negative tolerance rejects
     for (int iter = 0; iter < 4000; ++iter) {
         std::vector<int16_t> v;
         // Counts from 0 to 8 include polygons too short to enclose anything.
@@ -507,11 +514,21 @@
             v.push_back(static_cast<int16_t>(coord(rng) / (iter % 3 == 0 ? 10 : 1))); // degenerate often
         PolyRec pr = poly_of(v);
         const double t = tol(rng) * 0.75;
+        // t never gives a margin below 0, so it can't decide a result. This second tolerance runs
+        // from -4 to -28, margins -1 to -13. Its cycle of 25 shares no factor with the 3 above, so
+        // small and large polygons both get all of them.
+        const double neg = -4.0 - iter % 25;
         for (int j = 0; j < 6; ++j) {
             GeoPoint pt = P(coord(rng), coord(rng));
             ASSERT_EQ(geoPtInPolygon(pt, t, &pr), in_poly(pt, t, v) ? 1 : 0) << "iter " << iter;
+            const bool kept = in_poly(pt, neg, v);
+            ASSERT_EQ(geoPtInPolygon(pt, neg, &pr), kept ? 1 : 0) << "iter " << iter << " tol " << neg;
+            if (!kept && in_poly(pt, t, v))
+                ++cut;
         }
     }
+    // Guards against a change to the ranges that would leave the tolerance without effect again.
+    EXPECT_GT(cut, 50);
 }
 
 TEST(AcceptShapes, GridAndCloseEnough)
